The option-rule tests leave gaps. No request has waypoint legs to sail by the great circle, so the rule that a current then needs a step goes untested, both before and after the file is read. No magnetic course comes with its variation, and no compass course comes without any correction. The opening comment also says that checking in another order would tell another of two faults, yet order is hardly tested. Please cover these cases for route and reckoning, including requests with two faults, so that a reordered check fails here instead of giving users a different message.

The table gives each request two expected answers, one from `brokenRouteRule` and one from `brokenReckonRule`. For a current on a route, the rows around the limiting latitude pin down that a missing step is a fault and that a given step cures it. The next row already deals with departures. The sibling rule, `CurrentWithGreatCircleNeedsStep`, has the same shape but depends on `greatCircleLegs`, and no row sets that field. If the check were dropped, these tests would still pass.

`greatCircleLegs` is an optional bool, because nothing is known about the legs until the waypoint file has been read. That gives three states, and each deserves a row. When it is true and there is no step, the route rule is broken. When it is false or unset, a current with speed and hours breaks nothing. The unset state matters most to a front end that asks before reading the file, since a fault told at that point would be premature. A fourth row gives the step along with great-circle legs and expects no fault.

The course rows have a smaller gap. A magnetic course without a variation is tested, but the same course with a variation is not, although the opening comment promises that a request giving what is needed breaks none. The compass row that follows gives a variation and lacks only the deviation. A compass course with no correction at all should still be told `CompassNeedsDeviation`, not `MagneticNeedsVariation`, because the latter is the rule for a course typed as magnetic. I want both cases beside the rows they complete.

The larger need is order. The declarations in `option_rules.h` document it. A route's requirements come first, then the choice between deviation and card, the limiting latitude, the great-circle legs and the departure. A reckoning goes through the compass correction, then the course, then the run. I take the expected values from that documented order. I avoid pairs of faults whose order depends only on the order within the requirements table, such as a deviation and a card that both lack a variation, because the documentation does not say which of them comes first.

One example is a request with `current` and `limitLatitude` set and neither speed nor step. For a route it breaks both `CurrentNeedsSpeed` and `CurrentWithLimitNeedsStep`, and the requirement must be the one told. For a reckoning the answer is `CurrentNeedsTime`, as for a bare current. Today no row combines these two route faults, so swapping the two checks would go unnoticed. With the new row, the route expectation fails as soon as the limiting latitude is checked first.

A second example is a reckoning with `speed` set, no hours, and a magnetic course without a variation. The expected reckoning answer is `MagneticNeedsVariation`, because the course is judged before the run. A check that began with the run would return `SpeedNeedsHours`. The existing magnetic row gives a distance, so its run is sound and it cannot reveal that swap. The route answer for the new request is `std::nullopt`, since a route may have a speed alone and takes no typed course.

I considered a separate test for the double faults, with a shared row type and a helper for the loop. That would mean moving the row type and the option-building lambda out of the present test for little gain. The existing loop already asks both functions about every row, so the new requests fit the same table. A comment above each group states the order it checks. A failure still prints the row index, which is enough to find the request.

The opening comment has to change too. It says that each request breaks the one rule named, which is no longer true once some requests break two. It should say that each request gets the rule named, and that of two faults the first in the rules' order is the one told. The expectations already in the table stay as they are, and the program itself needs no change, since the new values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The rules of which option needs which, as the command line, the page and Python all ask them:
-// each request below breaks the one rule named, and a request that gives what is needed breaks
-// none. A front end that checks in another order would tell another of two faults.
+// each request below gets the one rule named, and a request that gives what is needed gets none.
+// Of two faults the first in the order of the rules is told: a front end that checks in another
+// order would tell the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,16 @@
          given([](auto& o) { o.current = o.speed = o.hours = o.limitLatitude = true; })},
         {std::nullopt, std::nullopt,
          given([](auto& o) { o.current = o.speed = o.hours = o.limitLatitude = o.step = true; })},
+        // Legs to sail by the great circle need the step too, once the file has been read.
+        {Rule::CurrentWithGreatCircleNeedsStep, std::nullopt,
+         given([](auto& o) { o.current = o.speed = o.hours = true, o.greatCircleLegs = true; })},
+        {std::nullopt, std::nullopt,
+         given([](auto& o) { o.current = o.speed = o.hours = true, o.greatCircleLegs = false; })},
+        {std::nullopt, std::nullopt,
+         given([](auto& o) { o.current = o.speed = o.hours = true; })},
+        {std::nullopt, std::nullopt, given([](auto& o) {
+             o.current = o.speed = o.hours = o.step = true, o.greatCircleLegs = true;
+         })},
         // A departure needs a speed, or a file with a speed column once it has been read.
         {Rule::DepartureNeedsSpeed, Rule::RunNeeded,
          given([](auto& o) { o.departure = true, o.speedColumn = false; })},
@@ -49,6 +60,11 @@
         {std::nullopt, Rule::DistanceOrSpeed, given([](auto& o) { o.distance = o.speed = true; })},
         {std::nullopt, Rule::MagneticNeedsVariation,
          given([](auto& o) { o.distance = true, o.course = CourseReference::Magnetic; })},
+        {std::nullopt, std::nullopt, given([](auto& o) {
+             o.variation = o.distance = true, o.course = CourseReference::Magnetic;
+         })},
+        {std::nullopt, Rule::CompassNeedsDeviation,
+         given([](auto& o) { o.distance = true, o.course = CourseReference::Compass; })},
         {std::nullopt, Rule::CompassNeedsDeviation, given([](auto& o) {
              o.variation = o.distance = true, o.course = CourseReference::Compass;
          })},
@@ -59,6 +75,29 @@
         {std::nullopt, std::nullopt, given([](auto& o) {
              o.variation = o.card = o.distance = true, o.course = CourseReference::Compass;
          })},
+        // Two faults of a route: its requirements come first, then a deviation or a card, then the
+        // limiting latitude, the great-circle legs and the departure.
+        {Rule::CurrentNeedsSpeed, Rule::CurrentNeedsTime,
+         given([](auto& o) { o.current = o.limitLatitude = true; })},
+        {Rule::EtaZoneNeedsDeparture, Rule::DeviationOrCard, given([](auto& o) {
+             o.variation = o.deviation = o.card = o.distance = o.etaZone = true;
+         })},
+        {Rule::DeviationOrCard, Rule::DeviationOrCard, given([](auto& o) {
+             o.variation = o.deviation = o.card = true;
+             o.current = o.speed = o.hours = o.limitLatitude = true;
+         })},
+        {Rule::DeviationOrCard, Rule::DeviationOrCard, given([](auto& o) {
+             o.variation = o.deviation = o.card = o.departure = true, o.speedColumn = false;
+         })},
+        {Rule::CurrentWithLimitNeedsStep, std::nullopt, given([](auto& o) {
+             o.current = o.speed = o.hours = o.limitLatitude = true, o.greatCircleLegs = true;
+         })},
+        // Two faults of a reckoning: the compass correction's, then the course's, then the run's.
+        {Rule::DeviationNeedsVariation, Rule::DeviationNeedsVariation, given([](auto& o) {
+             o.deviation = o.distance = true, o.course = CourseReference::Compass;
+         })},
+        {std::nullopt, Rule::MagneticNeedsVariation,
+         given([](auto& o) { o.speed = true, o.course = CourseReference::Magnetic; })},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(brokenRouteRule(rows[i].options), rows[i].route) << i;
